The status header names command-specific codes for payloads, the watchdog, FRU, SEL, security keys, channel access and passwords, plus an alert timeout, and documents that none has a text of its own. The status test never refers to these codes by name, so a renumbered code or an accidental text could go unnoticed. Cover each of them with its exact expected message.

The table in this test pairs a code with the exact string that `get_ipmi_err_msg_string` must return, and its last rows exercise the fallback line with raw numbers such as 0xE0000000 and 0x80000000. Those rows check the arithmetic of the lookup, but they say nothing about the names that callers use. The status header defines `IPMI_STATUS_BMC_PAYLOAD_ALREADY_ACTIVE` through `IPMI_STATUS_BMC_PASSWORD_SIZE`, and also `IPMI_STATUS_APP_ALERT_TIMEOUT`, and it states that they have no text of their own. That statement deserves a check for each name, because the header also calls the spelling of names and texts part of the interface.

I write the new rows with the macros instead of more hex literals. The fallback line prints the code, so one row then checks two things: that the code has no sentence, and that the name still stands for the documented number. `IPMI_STATUS_BMC_PAYLOAD_ALREADY_ACTIVE` is 0x20000114, so its row expects "No proper err msg output, rc = 0x20000114\n". If somebody renumbered it to 0x20000128, the returned line would end in 0x20000128 and the comparison would fail. A row with the raw number 0x20000114 would keep passing in that case.

A loop over the numeric range that formats its own expected string would be shorter. However, it would repeat the formatting it is meant to check, and it would not tie individual names to their numbers. Literal strings also match the rest of the table. The number 0x2000011D probably has a raw row further up already, but I still list `IPMI_STATUS_BMC_SEL_OPERATION_UNSUPPORTED` so that its name is covered too.

All of these codes are at or above 0x20000000 when read as signed, so nothing is added to them and the expected hex equals the macro value. The macros are unsigned 32-bit literals, so they fit the `code` member without narrowing. The rows go through the existing loop, which also checks the shared buffer pointer for them. The comment at the top of the file should mention the named rows, since a reader may otherwise wonder why the table mixes two notations.

@@ -3,7 +3,8 @@
  * that every call hands back one shared buffer. Codes are passed as signed 32-bit values. Known
  * codes yield a fixed sentence with no newline. Other codes yield a line with the code in
  * lowercase hex and a trailing newline. The table shows that a nonzero code below 0x20000000, read
- * as signed, is looked up with 0x20000000 added, so 0xC0 and 0x200000C0 share a text.
+ * as signed, is looked up with 0x20000000 added, so 0xC0 and 0x200000C0 share a text. The last rows
+ * use the names from status.h, which also pins the numbers behind those names.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,28 @@
       {0xFFFFFFFF, "No proper err msg output, rc = 0x1fffffff\n"},
       {0xE0000000, "No proper err msg output, rc = 0x0\n"},
       {0x80000000, "No proper err msg output, rc = 0xa0000000\n"},
+      // Command-specific codes and the alert timeout: status.h names them, but they have no text.
+      {IPMI_STATUS_BMC_PAYLOAD_ALREADY_ACTIVE, "No proper err msg output, rc = 0x20000114\n"},
+      {IPMI_STATUS_BMC_PAYLOAD_DISABLED, "No proper err msg output, rc = 0x20000115\n"},
+      {IPMI_STATUS_BMC_PAYLOAD_ACTIVATION_LIMIT, "No proper err msg output, rc = 0x20000116\n"},
+      {IPMI_STATUS_BMC_PAYLOAD_ENCRYPTION_UNSUPPORTED, "No proper err msg output, rc = 0x20000117\n"},
+      {IPMI_STATUS_BMC_PAYLOAD_ENCRYPTION_REQUIRED, "No proper err msg output, rc = 0x20000118\n"},
+      {IPMI_STATUS_BMC_PAYLOAD_ALREADY_INACTIVE, "No proper err msg output, rc = 0x20000119\n"},
+      {IPMI_STATUS_BMC_WATCHDOG_NOT_INITIALIZED, "No proper err msg output, rc = 0x2000011a\n"},
+      {IPMI_STATUS_BMC_FRU_WRITE_PROTECTED, "No proper err msg output, rc = 0x2000011b\n"},
+      {IPMI_STATUS_BMC_FRU_DEVICE_BUSY, "No proper err msg output, rc = 0x2000011c\n"},
+      {IPMI_STATUS_BMC_SEL_OPERATION_UNSUPPORTED, "No proper err msg output, rc = 0x2000011d\n"},
+      {IPMI_STATUS_BMC_SEL_ERASE_IN_PROGRESS, "No proper err msg output, rc = 0x2000011e\n"},
+      {IPMI_STATUS_BMC_KEY_LOCKED, "No proper err msg output, rc = 0x2000011f\n"},
+      {IPMI_STATUS_BMC_KEY_TOO_SHORT, "No proper err msg output, rc = 0x20000120\n"},
+      {IPMI_STATUS_BMC_KEY_TOO_LONG, "No proper err msg output, rc = 0x20000121\n"},
+      {IPMI_STATUS_BMC_KEY_UNACCEPTABLE, "No proper err msg output, rc = 0x20000122\n"},
+      {IPMI_STATUS_BMC_KEY_NOT_USED, "No proper err msg output, rc = 0x20000123\n"},
+      {IPMI_STATUS_BMC_CHANNEL_ACCESS_UNSUPPORTED, "No proper err msg output, rc = 0x20000124\n"},
+      {IPMI_STATUS_BMC_CHANNEL_ACCESS_MODE_UNSUPPORTED, "No proper err msg output, rc = 0x20000125\n"},
+      {IPMI_STATUS_BMC_PASSWORD_MISMATCH, "No proper err msg output, rc = 0x20000126\n"},
+      {IPMI_STATUS_BMC_PASSWORD_SIZE, "No proper err msg output, rc = 0x20000127\n"},
+      {IPMI_STATUS_APP_ALERT_TIMEOUT, "No proper err msg output, rc = 0x20000218\n"},
   };
   // The pointer returned for code 0 is kept for comparison. Every later call must return this same
   // buffer, and each call overwrites it, so a text has to be compared before another code is
